When a message base test fails, its output often hides the cause. If the step stops the run, the shared check ignores that and reports only the file differences that follow. Whole listings and progress frames are compared in one piece, so on a large board the printout ends before the file or frame that is wrong. Some setup steps also go unverified: files meant to be removed, a plan that could not be made, and the content a later check compares against. Failures should name the stopped step, the differing files and the first differing frame, broken setup should be reported as such, and the three-digit test should show whose files it finds.

The shared check in these tests calls `testing::RunStep` and throws its result away. That helper returns false when no plan can be made or when the step stops the run with a `StepError`. A stopped step therefore appears only indirectly, as a comparison of `ListAll()` with `want` that fails because the files never reach their new names. Whoever reads the output sees the consequence and has to work out the cause.

The comparison itself is also hard to read. `EXPECT_EQ(ListAll(), want)` compares a map of directories, each holding a `Listing` of file names and contents. On failure gtest prints both sides, but it prints only the first 32 elements of any container. With 103 conferences in one directory, a wrong file near the end of the listing is behind that cut, and the two printed sides can look identical. The progress frames are compared as one vector and have the same problem.

I start with the result of the step. Wrapping the call in `EXPECT_TRUE` and streaming `fixture.run.ErrorFileText()` puts the run's own report into the failure. The fixture already offers that text as the content of TALVORN.ERR, and gtest evaluates the streamed part only when the expectation fails, so a passing test never reads the file. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the state of the directories after a stop is useful too, and the later checks should still run.

For the files I want a helper in the manner of the fixture's `SameBytes`: it returns a `::testing::AssertionResult` and describes the difference instead of printing both operands. `SameListing` takes the listings of one directory and names every expected file that is missing, every file with the wrong content, and every file that should not be there. It quotes the contents, because the sample board writes the conference and the kind into each message file, so the content tells where a misplaced file came from.

Take an expected listing where MSG000.DAT holds "a" and MSG001.DAT holds "c", and an actual one where MSG000.DAT holds "a" and MSG002.DAT holds "c". Today gtest prints both maps in full and leaves the reader to compare them. With the helper, the message says that MSG001.DAT is missing and should hold "c", and that MSG002.DAT should not be there and holds "c". MSG000.DAT is not mentioned, because nothing is wrong with it.

Calling the helper once per directory lets the failure carry the directory name. This must not weaken the check, so the set of directories matters. `want` gets an entry for each name in `dirs`, and `ListAll()` probably walks the same set, so comparing each directory in `dirs` covers what the comparison of the whole maps covers. I use `at` on both maps, so that a directory absent from either one raises an exception instead of passing as an empty listing.

Progress frames need different treatment, because their order matters. One dropped frame shifts all the later ones, and listing every difference would bury the first. `SameFrames` therefore uses the four-iterator form of `std::mismatch`, which stops at the first differing position or at the end of the shorter vector. If two frames are shown where three are expected and the first two agree, the message reports frame 2, counted from zero, gives both counts, and says nothing was shown in place of the third frame. The four-iterator form also makes vectors of different length safe to compare, and it is why `<algorithm>` has to be included.

The test for missing files relies on its `remove` lambda, which ignores what `fs::remove` returns. If a name were wrong, nothing would be deleted and the test would pass without exercising a missing file. I cannot simply demand true, though: the board description says that a few conferences are written without a CRC file. The expected result is therefore true for every kind except CRC, and for CRC it is whatever `crc_file` says about that conference.

The test with an occupied target name has two weak spots. It dereferences `plan` without a check, although `MakePlan` returns null when a `StepError` stops it, so a failed plan would end in a crash instead of a report. Here an `ASSERT_TRUE` is right, because nothing after it makes sense without a plan. Then, when the step wrongly goes on, `FAIL()` returns from the test at once. `ADD_FAILURE()` records the same text and carries on, so control reaches the code after the try block and the test can still examine the leftover file.

Deleting one conference of four compares MSG000.DAT afterwards with a copy read beforehand. That comparison proves little if the first read does not return the real content. `MessageFileContent(0, "DAT")` says what the board maker wrote there, so checking `untouched` against it reports a bad starting point before the step runs.

Beyond the shared check, the test of three-digit numbers checks only that MSG100.DAT and ORIGIN.004 exist. With conference 0 deleted and conference 5 moved in front of 101, conferences 1 to 4 become 0 to 3 and conference 6 becomes 4. Conference 5 becomes 99, and conference 101 becomes 100. Clearing conference 50 does not alter this, since a cleared conference keeps its place in the numbering. I keep both existence checks and add content checks for 4, 99 and 100, which cover both sides of the step from two digits to three. A mismatch then shows which conference's file took the name.

None of this asks anything new of the step beyond its own result, which should already be true wherever the files come out as expected. The helpers are worth trying by hand with a deliberately altered `want`, to confirm that missing, changed and surplus files each produce their own line. The one point I still have to check is how `ErrorFileText` behaves when no error file exists, but that matters only in a test that is already failing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +18,40 @@
 
 // Every file of a message directory: name -> content.
 using Listing = std::map<std::string, std::string>;
+
+// Equality of one directory's files, naming every file that is missing, holds other
+// content or should not be there; gtest's own print of a listing stops after 32 files.
+::testing::AssertionResult SameListing(const Listing& actual, const Listing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing; it should hold " << ::testing::PrintToString(content);
+    } else if (found->second != content) {
+      result << "\n  " << name << " holds " << ::testing::PrintToString(found->second) << " instead of "
+             << ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) {
+      result << "\n  " << name << " should not be there; it holds " << ::testing::PrintToString(content);
+    }
+  }
+  return result;
+}
+
+// Equality of the progress shown, reporting the first differing frame (counted from 0).
+::testing::AssertionResult SameFrames(const std::vector<ProgressFrame>& actual,
+                                      const std::vector<ProgressFrame>& expected) {
+  const auto [shown, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (shown == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string nothing = "nothing";
+  return ::testing::AssertionFailure()
+         << "frame " << (shown - actual.begin()) << " differs (" << actual.size() << " shown, " << expected.size()
+         << " expected): " << (shown == actual.end() ? nothing : ::testing::PrintToString(*shown)) << " instead of "
+         << (wanted == expected.end() ? nothing : ::testing::PrintToString(*wanted));
+}
 
 std::string Padded(int number) {
   std::string digits = std::to_string(number);
@@ -87,10 +122,16 @@
       for (const auto& [kind, content] : files[old_number]) listing[names.at(kind)] = content;
     }
 
-    testing::RunStep(fixture.run.state, MessageBaseUpdateStep());
-
-    EXPECT_EQ(ListAll(), want);
-    EXPECT_EQ(fixture.run.console.progress, ExpectedFrames(expected));
+    // A stopped step is said first: the differences below only follow from it.
+    EXPECT_TRUE(testing::RunStep(fixture.run.state, MessageBaseUpdateStep()))
+        << "the step stopped the run; TALVORN.ERR holds:\n"
+        << fixture.run.ErrorFileText();
+
+    const std::map<std::string, Listing> found = ListAll();
+    for (const std::string& dir : dirs) {
+      EXPECT_TRUE(SameListing(found.at(dir), want.at(dir))) << "in " << dir;
+    }
+    EXPECT_TRUE(SameFrames(fixture.run.console.progress, ExpectedFrames(expected)));
     EXPECT_EQ(fixture.run.screen.window_depth(), 0);
   }
 
@@ -130,7 +171,11 @@
 TEST(MessageBaseFiles, MissingFilesArePassedOver) {
   MessageBaseRun run;
   const auto remove = [&](int conference, const std::string& kind) {
-    fs::remove(run.Dir(run.fixture.board.conferences[conference].message_path) / FileNames(conference).at(kind));
+    const sample::Conference& described = run.fixture.board.conferences[conference];
+    const std::string name = FileNames(conference).at(kind);
+    // Only a CRC file may be missing from the start: a few conferences are made without.
+    const bool written = kind != "CRC" || described.crc_file;
+    EXPECT_EQ(fs::remove(run.Dir(described.message_path) / name), written) << "removing " << name;
   };
   remove(2, "CRC");     // moved
   remove(2, "ORIGIN");
@@ -155,10 +200,12 @@
   sample::WriteBytes(leftover, {'o', 'l', 'd'});
   MoveBefore(run.fixture.run.state.run.conferences, {2}, 1);
   const std::unique_ptr<const Plan> plan = MakePlan(run.fixture.run.state);
+  ASSERT_TRUE(plan != nullptr) << "no plan could be made; TALVORN.ERR holds:\n" << run.fixture.run.ErrorFileText();
   SilentProgress progress;
   try {
     MessageBaseUpdateStep().Run(*plan, run.fixture.run.state.run.files, progress);
-    FAIL() << "the step went on";
+    // Not FAIL(): what became of the leftover file is still to be checked.
+    ADD_FAILURE() << "the step went on";
   } catch (const StepError& error) {
     EXPECT_NE(std::string(error.what()).find("MSG001.$AT already exists"), std::string::npos) << error.what();
   }
@@ -171,6 +218,7 @@
   MessageBaseRun run(layout);
   const fs::path dir = run.Dir("C:\\WC30\\MSGS1\\");
   const std::string untouched = ReadText(dir / "MSG000.DAT");
+  EXPECT_EQ(untouched, sample::SampleBoard::MessageFileContent(0, "DAT")) << "before the step";
   run.RunAndCheck([](ConferenceList& l) { MarkDeleted(l, 1); });
   EXPECT_EQ(ReadText(dir / "MSG000.DAT"), untouched);
   EXPECT_EQ(ReadText(dir / "MSG001.DAT"), sample::SampleBoard::MessageFileContent(2, "DAT"));
@@ -188,8 +236,13 @@
     MarkCleared(l, 50);
     MoveBefore(l, {5}, 101);
   });
-  EXPECT_TRUE(fs::exists(run.Dir("C:\\WC30\\MSGS1\\") / "MSG100.DAT"));
-  EXPECT_TRUE(fs::exists(run.Dir("C:\\WC30\\MSGS1\\") / "ORIGIN.004"));
+  const fs::path dir = run.Dir("C:\\WC30\\MSGS1\\");
+  EXPECT_TRUE(fs::exists(dir / "MSG100.DAT"));
+  EXPECT_TRUE(fs::exists(dir / "ORIGIN.004"));
+  // With 0 deleted and 5 in front of 101: 6 becomes 4, 5 becomes 99, 101 becomes 100.
+  EXPECT_EQ(ReadText(dir / "ORIGIN.004"), sample::SampleBoard::MessageFileContent(6, "ORIGIN"));
+  EXPECT_EQ(ReadText(dir / "MSG099.DAT"), sample::SampleBoard::MessageFileContent(5, "DAT"));
+  EXPECT_EQ(ReadText(dir / "MSG100.DAT"), sample::SampleBoard::MessageFileContent(101, "DAT"));
 }
 
 }  // namespace
